The save dialog ignores the file type it was opened for. If a user types "report" under a filter for "*.abc", the saved file has no extension, and that filter then hides it.

The filter itself also goes wrong for some extension arguments. "jpg;jpeg" produces a second pattern that matches only a file called "jpeg", and ".pdf" produces "*..pdf".

In the system save dialog, a name typed without an extension should get the one of the file type. Lists and a leading dot should give correct patterns. Filter text for a plain extension must stay as it is, and open dialogs must not complete names.

The two symptoms share one cause: the extension a caller passes is pasted into the filter text and is not used for anything else. `BuildFileDialogFilter` puts "*." in front of the whole argument, once for the label and once for the pattern. `RunFileDialog` hands over the filters, the initial folder and the initial name, but it leaves `defaultExt` of `ui::OpenFileName` empty.

The effect on saving is easy to follow. `defaultExt` is documented as the extension appended, with a dot, to a typed name that has none. With it empty, a user who types "report" under "Report(*.abc)" gets a path ending in "report". The next time a dialog opens with that filter, "*.abc" does not match the file, so it seems to have vanished. With `defaultExt` set to "abc", the same input gives "report.abc".

The pattern problem shows up with a list. For the type "Photo" and the extension "jpg;jpeg", the present code yields the label "Photo(*.jpg;jpeg)" and the patterns "*.jpg;jpeg". Patterns are separated by semicolons, so the second one is the bare word "jpeg" and matches a file of exactly that name. The new code gives "Photo(*.jpg;*.jpeg)" and "*.jpg;*.jpeg". An extension passed as ".pdf" becomes "*..pdf" today, which needs two dots in the name; it becomes "*.pdf".

The tempting fix for saving is to append the extension to the path in `ShowFileDialog` after the dialog has returned. I reject that because the overwrite question is asked inside the dialog. The user would be asked about "report", or not asked at all, and the caller would then replace an existing "report.abc" without any warning. Completing the name has to be the dialog's work, and `defaultExt` exists for that. That the overwrite check runs on the completed name is probably so, but it still has to be checked in the dialog.

The next question is how `RunFileDialog` learns the extension. `FileDialogRequest` has no field for it, and other implementations of `CvxCommonDialogs` receive the same structure, so I do not want to extend it. The filters already carry the information, so `DefaultExtension` reads it from the patterns of the chosen filter. This also works for a request that was not built by `ShowFileDialog`.

Not every pattern can supply an extension. `DefaultExtension` accepts a pattern only if it starts with "*." and the rest is non-empty and free of "*" and "?". So "*.abc" gives "abc", "*.jpg;*.jpeg" gives "jpg", and "*.tar.gz" gives "tar.gz", while "*.*" gives nothing. For "*.h?;*.hpp" it skips the first pattern and takes "hpp". When nothing qualifies the result is empty, which is exactly the value `defaultExt` has today.

The filter can change while the dialog is up. Someone who switches to the "*.*" entry and types "Makefile" most likely wants that exact name, and in a request with several types the first one would be the wrong guess after a switch. The dialog reports a new filter with `CDN_TYPECHANGE` and passes the `OpenFileName` by reference, so `SaveFileDialogHook` works out the extension again there. Whether the dialog has updated `filterIndex` by then, and whether it reads `defaultExt` afresh on OK, is still to be checked. If it does neither, the extension of the initial filter simply stays in force.

Opening must not take part in this. A file without an extension is a legitimate thing to open under the all files entry, and completing its name would point at a file that may not exist. For that reason `defaultExt` is set only when `request.open` is false, and an open dialog keeps `CentreFileDialog` as its hook. The save hook ends by calling `CentreFileDialog`, so the centring on `CDN_INITDONE` applies to both kinds.

`filterIndex` counts from 1, and the `OpenFileName` reaching the hook is under the dialog's control. `DefaultExtension` therefore checks the index against the number of filters before it uses it, and an index of 0 or one past the end gives an empty extension. An empty filter vector falls under the same check.

On the filter side, compatibility matters most. A plain extension has to give the same text as before, since callers and tests compare it: "PDF" with "pdf" still gives "PDF(*.pdf)", "*.pdf", "All files(*.*)" and "*.*", each followed by a tab. An extension of "*" still gives "*.*", and an empty one still gives "*.", because `ExtensionPatterns` falls back to that when no part is left.

There is also a way of writing lists that works at present, namely spelling out the later parts as patterns: "jpg;*.jpeg" already comes out as "*.jpg;*.jpeg". Prefixing every part blindly would turn the second one into "*.*.jpeg". `ExtensionPatterns` therefore leaves a part alone when it starts with "*.", or when it is not the first and contains a star of its own. A later part such as "report*.txt" also passes through unchanged.

Both functions need to split at semicolons, so they share `SplitList`. It drops empty parts and trims spaces around each one, which means "jpg; jpeg;" gives the same patterns as "jpg;jpeg". The views it returns point into the string passed in. That is safe here because `DefaultExtension` reads from the filter stored in the `OpenFileName` and returns a copy.

Dialogs that a host has installed are not changed by this. They still receive the request with its filters, and `ShowFileDialog` returns the path they give. I note beside the filter line that the extension travels only in the first filter, so someone who writes such an object knows where to find it. Correcting their answers afterwards would bring back the overwrite problem described above.

Tests can pin the filter text directly: "jpg;jpeg", "jpg;*.jpeg" and ".pdf" with the patterns given here, next to the plain "pdf" and the empty extension to prove those stay put. With a display, a save dialog for "abc" confirmed with "report" should return a path ending in "report.abc", "report.txt" should come back as typed, and an existing "report.abc" should bring up the overwrite question. An open dialog confirmed on a file without an extension should return that name untouched. Switching to the all files entry before saving "Makefile" deserves its own case, since that is the part which depends on how the dialog treats the hook's change.

@@ -222,11 +222,52 @@
 namespace {
 namespace uihelpers {
 
+// The parts of a ';'-separated list without the spaces around them; empty parts are left out. The
+// views point into `list`, so they are valid only as long as its characters are.
+std::vector<std::u16string_view> SplitList(std::u16string_view list) {
+    std::vector<std::u16string_view> parts;
+    while (!list.empty()) {
+        const size_t end = list.find(u';');
+        std::u16string_view part = list.substr(0, end);
+        list = end == std::u16string_view::npos ? std::u16string_view{} : list.substr(end + 1);
+        while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The extension, without its dot, that the chosen filter stands for: that of its first pattern of
+// the form "*.ext". "*.jpg;*.jpeg" gives "jpg" and "*.h?;*.hpp" gives "hpp", because an extension
+// with a wildcard names no particular one. Empty when no pattern qualifies, as for "*.*", or when
+// no filter is chosen.
+std::u16string DefaultExtension(const ui::OpenFileName& ofn) {
+    // The index counts from 1.
+    if (ofn.filterIndex < 1 || ofn.filterIndex > ofn.filters.size()) return {};
+    const std::u16string& patterns = ofn.filters[ofn.filterIndex - 1].patterns;
+    for (std::u16string_view pattern : SplitList(patterns)) {
+        if (!pattern.starts_with(u"*.")) continue;
+        pattern.remove_prefix(2);
+        if (!pattern.empty() && pattern.find_first_of(u"*?") == std::u16string_view::npos) {
+            return std::u16string(pattern);
+        }
+    }
+    return {};
+}
+
 // Centres the file dialog over its owner once it has shown; everything else is accepted as the
 // dialog has it.
 intptr_t CentreFileDialog(void*, ui::HWnd dialog, uint32_t code, ui::OpenFileName&) {
     if (code == ui::CDN_INITDONE) ui::CenterDialogOverOwner(dialog);
     return 0;
+}
+
+// The hook of a save dialog: as above, and the default extension follows the chosen filter, so
+// that a name typed under "all files" can stay without one.
+intptr_t SaveFileDialogHook(void* context, ui::HWnd dialog, uint32_t code,
+                            ui::OpenFileName& ofn) {
+    if (code == ui::CDN_TYPECHANGE) ofn.defaultExt = DefaultExtension(ofn);
+    return CentreFileDialog(context, dialog, code, ofn);
 }
 
 // The dialogs used when nothing else is installed. Both methods write their results after the user
@@ -240,12 +281,17 @@
         ofn.filters = request.filters;
         ofn.initialDir = request.initialFolder;
         ofn.file = request.initialName;
+        // The dialog completes the name itself, so that its question about overwriting can be
+        // about the file that will really be written. An open dialog completes nothing: a file
+        // without an extension must remain possible to open.
+        if (!request.open) ofn.defaultExt = DefaultExtension(ofn);
         // The hook is called because of OFN_ENABLEHOOK, and a dialog with a hook loses its sizing
         // border unless OFN_ENABLESIZING asks for it.
         ofn.flags = ui::OFN_HIDEREADONLY | ui::OFN_NOCHANGEDIR | ui::OFN_EXPLORER |
                     ui::OFN_ENABLEHOOK | ui::OFN_ENABLESIZING |
                     (request.overwritePrompt ? ui::OFN_OVERWRITEPROMPT : 0);
-        ofn.hook = ui::FileDialogHook{&CentreFileDialog, nullptr};
+        ofn.hook = ui::FileDialogHook{request.open ? &CentreFileDialog : &SaveFileDialogHook,
+                                      nullptr};
         const bool ok = request.open ? ui::GetOpenFileName(ofn) : ui::GetSaveFileName(ofn);
         if (!ok) return false;
         if (path) *path = ofn.file;
@@ -287,12 +333,42 @@
     return installed ? installed : &WindowSystemDialogs();
 }
 
+namespace {
+namespace uihelpers {
+
+// The ';'-separated patterns of an extension or a ';'-separated list of them: "abc" and ".abc"
+// give "*.abc", "jpg;jpeg" gives "*.jpg;*.jpeg". An empty extension gives "*.".
+std::u16string ExtensionPatterns(std::u16string_view extension) {
+    std::u16string patterns;
+    for (std::u16string_view part : SplitList(extension)) {
+        // A list may spell out its parts as patterns, as in "jpg;*.jpeg"; those stay as they are.
+        // A first part "*" is no such pattern but the extension of "*.*".
+        const bool isPattern =
+            part.starts_with(u"*.") ||
+            (!patterns.empty() && part.find(u'*') != std::u16string_view::npos);
+        if (!isPattern && part.front() == u'.') {
+            part.remove_prefix(1);
+            if (part.empty()) continue;
+        }
+        if (!patterns.empty()) patterns += u';';
+        if (!isPattern) patterns += u"*.";
+        patterns += part;
+    }
+    if (patterns.empty()) patterns = u"*.";
+    return patterns;
+}
+
+}  // namespace uihelpers
+}  // namespace
+
 // Builds pairs of label and pattern separated by tabs. For "Report" and "abc", with the fallback
 // text, the result is "Report(*.abc)", "*.abc", "All files(*.*)" and "*.*", each followed by a
-// tab. The extension is given without its dot.
+// tab. Several extensions are separated by semicolons, and a dot in front of one is ignored:
+// "Photo" and "jpg;jpeg" begin with "Photo(*.jpg;*.jpeg)" and "*.jpg;*.jpeg".
 std::u16string BuildFileDialogFilter(std::u16string_view fileType, std::u16string_view extension) {
     std::u16string f;
-    f.append(fileType).append(u"(*.").append(extension).append(u")\t*.").append(extension);
+    const std::u16string patterns = uihelpers::ExtensionPatterns(extension);
+    f.append(fileType).append(u"(").append(patterns).append(u")\t").append(patterns);
     f.append(u"\t").append(marvane::GetLangTextOr(uihelpers::kAllFilesTextId, u"All files"));
     f.append(u"(*.*)\t*.*\t");
     return f;
@@ -318,6 +394,8 @@
     FileDialogRequest request;
     request.open = open;
     request.overwritePrompt = overwritePrompt;
+    // The request has no field for the extension: a dialog that completes typed names finds it in
+    // the patterns of the first filter.
     request.filters = ui::ParseFileFilterText(BuildFileDialogFilter(fileType, extension));
     ui::SplitInitialPath(initialPath, request.initialFolder, request.initialName);
     // The calling thread's active window becomes the owner and is disabled while the dialog is
@@ -335,6 +413,8 @@
     return ShowFileDialog(fileType, extension, initialPath, fileTitle, true, true);
 }
 
+// With the system dialogs a name typed without an extension gets `extension`, or the first plain
+// one of a list; a name that has an extension keeps it, even one of another type.
 std::u16string ShowSaveFileDialog(std::u16string_view fileType, std::u16string_view extension,
                                   std::u16string_view initialPath) {
     return ShowFileDialog(fileType, extension, initialPath, nullptr, false, true);
